The descriptive comment that a rescue map's header carries for the current phase comes from a search whose result is dereferenced without a check. It is safe only because a comment promises that each phase has an entry. Make the choice of that text direct, so that the compiler can point out a phase without one. The mapfile text must stay exactly as it is.

The header of the mapfile text has a comment line describing the phase, and its wording comes from kPhaseTexts, an array of four PhaseText pairs. To get one string, text() runs std::find_if over that array with a lambda that compares p.phase with phase_, then reads phase->text from the iterator. The iterator is never compared with kPhaseTexts.end(). What makes this safe is the comment above the table, which says that each of the four Phase values has an entry. That is true today, so the output is correct, but nothing in the code enforces it.

The weakness shows when someone adds a fifth Phase value and forgets the table. The code still compiles, find_if returns end(), and phase->text reads past the array. Checking for end() in text() would remove the undefined behaviour, but it would still leave the omission to be found at run time, and it would add another step to what is really a mapping from an enumerator to a string. A switch over the enum class says the same thing directly. Without a default label, it also lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which it probably does.

So I replace the struct and the table with a function phaseText that holds the switch, and text() calls it with phase_. A Phase variable can in principle hold a value outside its enumerators through a cast, so the function needs a return after the switch. I return an empty string there, which gives such a value a defined result. I leave out a default label on purpose, because it would silence the warning that I want. With the table gone, nothing needs the array header any more, so its include goes too. The algorithm header stays.

The output does not change for any of the four phases. With phase_ at Copying and pass_ at 1, find_if stops at the first entry and the comment reads "# Reading whole tracks... Pass 1"; phaseText returns the same string and the same suffix follows. With phase_ at Finished, both forms give "# Finished" and no pass number, because the condition that drops the suffix stays as it is. The expression also still compiles as string concatenation, since everything to the left of the phase text is already a std::string.

The rescue engine passes all four phases to setPosition, so each case is reached in normal use. A test should call setPosition with each phase in turn and look for the exact comment line in text(), including the missing pass number for Finished. It should search for that line instead of comparing the whole header with a fixed string, because the header also contains the current time. The existing test that parses a map and compares the two texts needs no change.

@@ -10,7 +10,6 @@
 #include "ops/RescueMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -34,17 +33,23 @@
 // ddrescue's "failed, not trimmed" is read sector by sector like a failed track.
 constexpr char kNonTrimmed = '*';
 
-// Each of the four Phase values has an entry, so the lookup in text() always finds one.
-struct PhaseText {
-    RescueMap::Phase phase;
-    const char* text;
-};
-constexpr std::array<PhaseText, 4> kPhaseTexts = {{
-    {RescueMap::Phase::Copying, "Reading whole tracks..."},
-    {RescueMap::Phase::Scraping, "Reading failed tracks sector by sector..."},
-    {RescueMap::Phase::Retrying, "Retrying bad sectors..."},
-    {RescueMap::Phase::Finished, "Finished"},
-}};
+// What the header comment says of a phase. The switch has no default, so the compiler can warn of
+// a Phase value without a text.
+const char* phaseText(RescueMap::Phase phase)
+{
+    switch (phase) {
+    case RescueMap::Phase::Copying:
+        return "Reading whole tracks...";
+    case RescueMap::Phase::Scraping:
+        return "Reading failed tracks sector by sector...";
+    case RescueMap::Phase::Retrying:
+        return "Retrying bad sectors...";
+    case RescueMap::Phase::Finished:
+        return "Finished";
+    }
+    // Only a value that is no enumerator gets here.
+    return "";
+}
 
 // At least eight upper-case hex digits, as ddrescue writes them: 1024 gives "0x00000400".
 // Twenty-four bytes hold "0x", sixteen digits and the NUL.
@@ -190,13 +195,11 @@
 
 std::string RescueMap::text(const std::string& commandLine) const
 {
-    const auto phase =
-        std::find_if(kPhaseTexts.begin(), kPhaseTexts.end(), [this](const PhaseText& p) { return p.phase == phase_; });
     // position_ is in sectors and is written as a byte offset. A finished run's comment carries no
     // pass number.
     std::string out =
         "# Mapfile. Created by Vellum\n# Command line: " + commandLine + "\n# Current time: " + localTime() + "\n# " +
-        phase->text + (phase_ == Phase::Finished ? "" : " Pass " + std::to_string(pass_)) +
+        phaseText(phase_) + (phase_ == Phase::Finished ? "" : " Pass " + std::to_string(pass_)) +
         "\n# current_pos  current_status  current_pass\n" + hex(std::uint64_t{position_} * kSectorBytes) + "     " +
         static_cast<char>(phase_) + "               " + std::to_string(pass_) + "\n#      pos        size  status\n";
     for (std::uint32_t s = 0; s < sectors();) {
